The doveadm test reads the mail tree after a single filing run and stops there. In daily use the program and Dovecot take turns on the same store: a run leaves an unread message in the Inbox, the user reads it through Dovecot, and a later run has to file it. No check in this test covers that sequence. Extend the test so that Dovecot marks the waiting unread message as read, the program runs again, and doveadm then finds each message exactly once, with the newly read one in its rule's folder and marked seen.

The test builds a store, runs the program once and then has doveadm read the result through fetchAll. The loop at the end compares each Message-ID in expected with what doveadm saw: one copy, the right mailbox, the right flags. A final count guards against extra messages. After that the test is over, so the tree that Dovecot has just opened is never given back to the program.

That leaves a gap around the message with the subject "Archive this later". It is delivered unread into new, its subject contains the words "Archive this", and the test expects it to stay in INBOX with no flags. This is only half of its story. Such a message is waiting for the user to read it, and what should happen next is that Dovecot records the read state and a later run files the message. Both the fixture's flags and the first run come before Dovecot touches the store, so no check here covers a flag that Dovecot itself has written.

I want to extend this test rather than write a separate one. The state I need, a tree that has been filed once and then opened by Dovecot, is exactly what this test holds when it ends today. A second test would have to repeat the folders, the rules and the settings only to arrive at the same point. It would also lose the other four messages, which are useful as witnesses that another run does not disturb mail that is already in place.

Renaming the file from the test so that it carries an S would be simpler than asking Dovecot, but it would miss the purpose. The fixture can already write flag letters, and a rename in the test would only repeat what the fixture does. The interesting part is the name and the place that Dovecot chooses when it changes a flag, so the change has to come from doveadm flags add with \Seen.

At present fetchAll can run only one command, because the fetch arguments are written directly into process.start. The configuration, the environment, the wait and the checks on the exit code and on Error in the output are needed just as much for a flag change. I therefore move that part into runDoveadm, which takes the command as a QStringList and returns the standard output. fetchAll keeps its signature and the record parsing, and passes the same fetch arguments as before. A failing flag change then fails the test in the same way as a failing fetch.

To address the message I need its Message-ID, which the add lambda builds from the number of messages so far. Writing the fourth id out as a literal would break as soon as somebody inserted a message before it. Letting add return the id is a small change, and the other calls can ignore the result. The search is then limited to INBOX and to that one Message-ID header, so no other message can gain \Seen by accident. If the search matched nothing, doveadm would probably still end cleanly, but the later comparison would fail because the message would still be in INBOX.

The comparison has to run twice, so it becomes a local lambda, checkTree, that fetches the tree and compares it with expected as it stands at that moment. One detail matters here: ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost or duplicated message after the first run still stops the test before anything else touches the tree. A SCOPED_TRACE around each call says which run a failure belongs to.

Taking "Archive this later" as the example, today the only expectation is mailbox INBOX with an empty flag set, and the test then ends. With the new steps the first comparison still demands INBOX and no flags. After the flag change and the second run, expected holds Archive and \Seen for the same id. If the program overlooked the flag, the mailbox comparison would report INBOX against Archive. If it left a copy behind, found.values would return two entries for the id, and the size check against 1 would fail.

The message "No rule for this" shows the other side. It is expected in INBOX with \Answered and \Seen after the first run, and its entry in expected does not change, so the second comparison demands the same result again. The total count also stays at five, which catches a stray copy with an unknown Message-ID.

The outcome of the second run rests on the program treating \Seen the same way whoever set it. That is probably safe, since the fixture describes a flag change by doveadm that leaves the info part in new, and this test already covers a read message in that form. When the test runs as root, the tree is probably handed to the mail user again before each doveadm command, so files moved by the second run should be readable too.

@@ -77,9 +77,10 @@
     return user;
 }
 
-// Every message of a store kept in Dovecot's default fs layout (the store directory is the
-// INBOX), by Message-ID. Fails the test when doveadm does not read the tree cleanly.
-QMultiHash<QString, Fetched> fetchAll(const QString& doveadm, const QString& storeDir, const QString& scratch)
+// Runs one doveadm command over a store kept in Dovecot's default fs layout (the store directory
+// is the INBOX) and returns its output. Fails the test when the command does not end cleanly.
+QString runDoveadm(
+    const QString& doveadm, const QString& storeDir, const QString& scratch, const QStringList& command)
 {
     // The mail root is the store directory's parent. It is both the tree that is handed over and
     // the HOME doveadm runs with.
@@ -112,10 +113,7 @@
     environment.insert(QStringLiteral("USER"), user.name);
     environment.insert(QStringLiteral("HOME"), mailRoot);
     process.setProcessEnvironment(environment);
-    // Fetches every message with its mailbox name, its flags and its Message-ID header.
-    process.start(doveadm,
-        { QStringLiteral("-c"), config, QStringLiteral("fetch"),
-            QStringLiteral("mailbox flags hdr.message-id"), QStringLiteral("all") });
+    process.start(doveadm, QStringList { QStringLiteral("-c"), config } + command);
     // If the start is not seen within 30 seconds, the finish is not waited for. Otherwise the wait
     // for the finish lasts up to 60 seconds.
     const bool finished = process.waitForStarted(30000) && process.waitForFinished(60000);
@@ -125,6 +123,16 @@
         << "doveadm failed: " << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Error"))) << err.toStdString();
 
+    return out;
+}
+
+// Every message of the store, by Message-ID. Fails the test when doveadm does not read the tree
+// cleanly.
+QMultiHash<QString, Fetched> fetchAll(const QString& doveadm, const QString& storeDir, const QString& scratch)
+{
+    // Fetches every message with its mailbox name, its flags and its Message-ID header.
+    const QString out = runDoveadm(doveadm, storeDir, scratch,
+        { QStringLiteral("fetch"), QStringLiteral("mailbox flags hdr.message-id"), QStringLiteral("all") });
     QMultiHash<QString, Fetched> found;
     // Records are split on form feeds, and each record's fields on line breaks.
     for (const QString& record : out.split(u'\f', Qt::SkipEmptyParts)) {
@@ -206,6 +214,7 @@
         // Every message starts in the Inbox, and only the rules move it.
         mail.addMessage(QStringLiteral("Personal/INBOX"), fields);
         expected.insert(id, { mailbox, flags });
+        return id;
     };
     MessageFields completed;
     completed.flags = QStringLiteral("S");
@@ -226,8 +235,9 @@
     add(QStringLiteral("Archive this"), readInNew, QStringLiteral("Archive"), { QStringLiteral("\\Seen") });
     MessageFields unread;
     unread.inNew = true;
-    // Its subject also holds Archive this, yet it is expected to stay in INBOX with no flags.
-    add(QStringLiteral("Archive this later"), unread, QStringLiteral("INBOX"), {});
+    // Its subject also holds Archive this, yet the first run is expected to leave it in INBOX with
+    // no flags. It is filed by the second run, once Dovecot has marked it as read.
+    const QString unreadId = add(QStringLiteral("Archive this later"), unread, QStringLiteral("INBOX"), {});
     MessageFields answered;
     answered.flags = QStringLiteral("RS");
     // Matches no rule. The Maildir R and S flags must read back as \Answered and \Seen.
@@ -253,17 +263,35 @@
         = kx::test::runKestrix(kx::test::fileArgs(home, mail.root(), {}), scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
-    // doveadm reads the Personal store directory after the run.
-    const QMultiHash<QString, Fetched> found
-        = fetchAll(doveadm, mail.folderDir(QStringLiteral("Personal")), scratch.path());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QList<Fetched> seen = found.values(it.key());
-        // Exactly one copy per Message-ID: none lost and none duplicated.
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen.first().mailbox.toStdString(), it->mailbox.toStdString());
-        EXPECT_EQ(flagText(seen.first().flags), flagText(it->flags));
+    // doveadm reads the Personal store directory after each run and compares it with expected.
+    const QString store = mail.folderDir(QStringLiteral("Personal"));
+    const auto checkTree = [&] {
+        const QMultiHash<QString, Fetched> found = fetchAll(doveadm, store, scratch.path());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<Fetched> seen = found.values(it.key());
+            // Exactly one copy per Message-ID: none lost and none duplicated.
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen.first().mailbox.toStdString(), it->mailbox.toStdString());
+            EXPECT_EQ(flagText(seen.first().flags), flagText(it->flags));
+        }
+        // The totals must match too, so doveadm sees no message beyond the five expected.
+        EXPECT_EQ(found.size(), expected.size());
+    };
+    {
+        SCOPED_TRACE("after the first run");
+        ASSERT_NO_FATAL_FAILURE(checkTree());
     }
-    // The totals must match too, so doveadm sees no message beyond the five expected.
-    EXPECT_EQ(found.size(), expected.size());
-}
+
+    // The user reads the waiting message through Dovecot, which records the flag its own way. The
+    // next run must file it and leave the other messages where they are.
+    runDoveadm(doveadm, store, scratch.path(),
+        { QStringLiteral("flags"), QStringLiteral("add"), QStringLiteral("\\Seen"), QStringLiteral("mailbox"),
+            QStringLiteral("INBOX"), QStringLiteral("header"), QStringLiteral("message-id"), unreadId });
+    expected.insert(unreadId, { QStringLiteral("Archive"), { QStringLiteral("\\Seen") } });
+    const kx::test::Outcome second
+        = kx::test::runKestrix(kx::test::fileArgs(home, mail.root(), {}), scratch.path());
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    SCOPED_TRACE("after the second run");
+    ASSERT_NO_FATAL_FAILURE(checkTree());
+}
